A test that runs the tool hangs for good when the child process hangs. Waiting for the child to end, or to catch a signal, has no time limit, and what the child has written so far stays unseen in its temporary directory. Please let whoever runs the tests set a limit in seconds for each such wait through the environment variable `KTWT_TEST_WAIT_SECONDS`. When the limit passes, the child should be killed and the test should fail, showing the command, the limit and the end of the child's output. Without a positive number there, waits stay unlimited.

`Running` has two places that wait for the child, and neither can give up. `wait()` calls `waitpid` with options 0, which blocks until the child ends, and the loop around it only repeats the call after `EINTR`. `waitUntilItCatches()` reads `/proc/<pid>/status` in an endless loop with `sched_yield()` between rounds, and it returns only when the signal's bit is set in `SigCgt` or the process is no longer alive. A child that deadlocks therefore takes the whole test binary with it.

The hang also hides its own explanation. The child's standard error goes to a file in the `Running`'s temporary directory, and the test gets to see it only through `err()` or the `Finished` that `wait()` returns. If `wait()` does not return, nobody is told which command was running or what it had already printed. An outer timeout on the test binary would end the hang, but it would know nothing about those files. The limit belongs here because this code holds both the process number and the output.

I make the limit opt-in, read from `KTWT_TEST_WAIT_SECONDS`. A built-in default would be a guess: a run under an instrumented build or on a loaded machine can take many times longer than usual, and a wrong guess would fail tests that pass today. An environment variable also fits the constraint that the signatures of `wait()` and `waitUntilItCatches()` stay as they are, so the tests that call them need no change. Whoever runs the suite knows the machine and can choose the number.

A small class, `Patience`, holds the limit and the time at which the wait began. It parses the variable with `strtod`, so fractions such as 0.5 work, and text that is not a number gives 0, which means no limit, as do zero and negative values. I prefer that to `std::stod`, which throws on bad text, because the destructor also calls `wait()` and an exception leaving a destructor would terminate the test binary. The elapsed time is compared as a `double` number of seconds, so a huge limit cannot overflow the clock's integer type. The clock is `steady_clock`, because a correction of the system time must not end a wait early.

For `wait()` I want the existing `waitpid` loop to remain the only place that reaps the child. Switching it to `WNOHANG` would mix three meanings of its return value into one loop: reaped, still running and interrupted. Instead, a polling loop runs before it, and only when a limit is set. It asks `waitid` with `WEXITED | WNOHANG | WNOWAIT` whether the child has ended, which leaves the child waitable. Once the answer is yes, or the child has been killed, the blocking loop collects the status exactly as it does now.

The poll sleeps one millisecond between questions. That adds at most about a millisecond to a run under normal scheduling, and it avoids spinning on a processor the child may need. If `waitid` fails, for example because there is no such child, I treat the child as ended and let `waitpid` deal with it as before. With the variable unset, the polling loop is skipped entirely, so `wait()` blocks in `waitpid` as it does today.

Setting an `alarm` in the child before `execvp` looks cheaper, since a pending alarm survives exec. But the program under test could replace the alarm or handle `SIGALRM` itself, and the test would then learn about the timeout only from an odd exit status. Watching from the parent depends on nothing the program does, and it lets the failure carry an explanation.

When the limit passes, both waits do the same thing, so one function, `giveUp`, does it. It reads the command from `/proc/<pid>/cmdline` before it kills the child, because a dead process has no command line left to read. It then sends `SIGKILL` and records a failure with `ADD_FAILURE`. A non-fatal failure is right here: `wait()` returns a value, so gtest's fatal assertions cannot be used in it. The failure shows only the last 2000 bytes of each stream, since a test that prints a large table would otherwise flood the log.

In `waitUntilItCatches()` I also kill the child rather than merely return. The method already finishes in one of two ways, either the signal is caught or the program has ended, and killing the child keeps to that. A test that goes on to send `SIGINT` then does no harm, because the child has not been reaped and its process number is still its own. The limit is checked after the status has been examined, so a child that catches the signal in the last round still counts as a success.

Take a limit of 5 and a child that sleeps forever. Today `wait()` never returns. With the limit, the poll finds the child running until more than 5 seconds have passed, the test fails with "does not end within 5 seconds" after the command, and the returned status is 137, which is 128 plus 9 for `SIGKILL`. A child that exits with 2 after 10 milliseconds under the same limit still gives 2 and no failure.

Some limits of this approach are worth knowing. Each wait gets its own full allowance, so a test that waits twice can take twice the limit. Only the direct child is killed. Some tests run a pipeline through `bash -c`, and there the shell dies while the programs it started may live on. That is also how the destructor treats them now, and since output goes to files rather than pipes, the reaping does not wait for them.

A test of this should pin down three things: a sleeping child under a short limit gives status 137 and a failure that contains its standard error, a quick child under a generous limit keeps its own status, and text such as "abc" in the variable sets no limit. The first needs gtest's facility for expecting a non-fatal failure. The comment at the top should mention the variable, because that is where a reader looks for how a `Running` ends.

@@ -4,6 +4,10 @@
  * child is reaped. ToolTest builds each command by putting KTWT_TOOL before the words and "--dirs"
  * with the tables directory after them, so every run sees only the fixture's tables. A Running
  * must be waited on; otherwise its destructor kills and reaps the child.
+ *
+ * KTWT_TEST_WAIT_SECONDS in the environment limits each wait for a child. A child that exceeds it is
+ * killed, and the test fails with the end of what the child wrote. Unless it is a positive number,
+ * waits have no limit.
  */
 #include "tool/tool_test.h"
 
@@ -13,7 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -24,6 +31,50 @@
     // same status used for a failed exec.
     const int opened = open(path.c_str(), flags, 0600);
     if (opened < 0 || dup2(opened, handle) < 0) _exit(127);
+}
+
+// The time that one wait may take, counted from when this is made.
+class Patience {
+public:
+    bool isLimited() const { return seconds_ > 0; }
+    bool isOver() const {
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start_;
+        return isLimited() && waited.count() > seconds_;
+    }
+    double seconds() const { return seconds_; }
+
+private:
+    // Text that is not a number gives 0, which is no limit.
+    static double limit() {
+        const char* const value = getenv("KTWT_TEST_WAIT_SECONDS");
+        return value == nullptr ? 0.0 : strtod(value, nullptr);
+    }
+
+    const double seconds_ = limit();
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Whether a child has ended. It is left to be reaped. A failed waitid counts as ended, too.
+bool hasEnded(int process) {
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// The end of a text, since a program may write far more than a failure should show.
+std::string endOf(const std::string& text) {
+    constexpr std::size_t most = 2000;
+    return text.size() <= most ? text : "..." + text.substr(text.size() - most);
+}
+
+// Kills a program that was waited for too long, and fails the test with what it did not do.
+void giveUp(const Running& running, int process, const Patience& patience, const std::string& missed) {
+    // The words are read before the kill, as a dead process has none. Each ends with a zero byte.
+    std::string words = readFile("/proc/" + std::to_string(process) + "/cmdline");
+    std::replace(words.begin(), words.end(), '\0', ' ');
+    running.signal(SIGKILL);
+    ADD_FAILURE() << words << missed << " within " << patience.seconds() << " seconds\n"
+                  << "standard output: " << endOf(running.out()) << "\n"
+                  << "standard error: " << endOf(running.err());
 }
 
 }  // namespace
@@ -54,6 +105,7 @@
 void Running::signal(int number) const { kill(process_, number); }
 
 void Running::waitUntilItCatches(int number) const {
+    const Patience patience;
     const std::string path = "/proc/" + std::to_string(process_) + "/status";
     for (;;) {
         const std::string status = readFile(path);
@@ -62,11 +114,24 @@
         // SigCgt is a hexadecimal mask in which bit n-1 stands for signal n; for example, SIGINT,
         // number 2, is bit 1. A zombie, or a status without the field, also ends the wait.
         if (!isAlive || (std::stoull(status.substr(caught + 7), nullptr, 16) >> (number - 1) & 1U) != 0) return;
+        if (patience.isOver()) {
+            giveUp(*this, process_, patience, "does not catch signal " + std::to_string(number));
+            return;
+        }
         sched_yield();
     }
 }
 
 Finished Running::wait() {
+    const Patience patience;
+    // With a limit, the child is watched until it ends or is killed, and only then reaped below.
+    while (patience.isLimited() && !hasEnded(process_)) {
+        if (patience.isOver()) {
+            giveUp(*this, process_, patience, "does not end");
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     int status = 0;
     // Waits again whenever a signal interrupts it. process_ then becomes -1, so the destructor
     // does nothing.
